The instance registry tests change flags only for the key at the first position, and no test reads both lists back whole. A registry that always wrote to position 0, or let keys and flags drift apart further down, would still pass, although a floor registers many things.

Please cover a registry that holds several entries. The tests should pin down the order of keys with their flags, a flag change in the middle and at the end, the "Failure!" entry beside ordinary ones, and an unlisted key beside a listed one. No existing guarantee should be lost.

The registry is two parallel lists, custom_id and custom_id_used, and its value depends on position i of one belonging to position i of the other. The tests look at that pairing only in small pieces. The fixture offers entries(), which is the size of custom_id alone, and the destroyed-instance test reads position 0 of each list with two separate ds_list_find_value calls.

This leaves a concrete hole. Suppose change_true_to_false ignored the position it found and always replaced position 0. With a single listed key that is the right position by accident, so nothing fails. The same goes for a lookup that finds the right key but returns the wrong index once there is more than one entry. The mirrored-instance test does build several entries, but it stops at a count: four entries are expected, but nothing says which keys they are or which flags stand beside them.

The first thing I want is a way to read the registry whole. A fixture helper, registry(), walks both lists and returns pairs of key and flag in order, so a test can state the full expected contents in one comparison. When such a check fails, gtest prints every pair, which says more than a wrong count does.

The helper must not hide a length mismatch, since that is the very fault it should reveal. If it looped up to entries(), an extra flag at the end of custom_id_used would go unseen. I therefore loop to the larger of the two sizes. ds_list_find_value gives undefined outside a list, and as_string gives "" for anything that is not a string, so a missing partner appears as an empty text and cannot equal an expected pair.

I consider comparing gm::Value pairs directly, but plain strings are simpler. Keys and flags are both texts here, and pairs of std::string compare exactly and print well. The alternative of more ds_list_find_value lines per test would need two lines for each position plus two size checks, and it is easy to forget one of them. The helper needs a few standard headers, which I include explicitly.

With the helper in place, the mirrored-instance test can say what its four entries are. The keys are "rm_level,416,224,1,1", "rm_level,416,224,-1,1", "rm_level,416.50,224,1,1" and "rm_level,416.00,100,1,1", each with "True". Today the same placements are checked only as the numbers 3 and 4, so a registry that put new keys at the front would pass. The whole comparison fixes the order as well, which matches the registry's rule that entries are only ever appended.

The used-spot test has a side effect worth stating. The later instance at 96,160 destroys itself in Create, yet place() still calls assign_id with its id, and an instance that no longer exists registers "Failure!". After the last placement at 96,192 the registry therefore holds three pairs: "rm_level,96,160,1,1" with "False", then "Failure!" with "True", then "rm_level,96,192,1,1" with "True". The present lines check only which instances exist. The new check also shows that the used spot keeps its "False" through the later visit.

In the destroyed-instance test, the two reads at position 0 become one comparison with the single pair "Failure!" and "True", which demands the same key, the same flag and matching sizes. I then destroy a second instance at another place and expect assign_id to return 0, because the failure text carries no position and is shared. An ordinary thing placed afterwards must land behind it with its own key, so the failure entry does not disturb normal registration.

The unregistered-key test ends with both lists empty, where an out-of-range write has nothing to damage. The more interesting case is an unlisted key beside a listed one. I place a thing at 20,10 and call change_true_to_false on the unlisted instance: the neighbour must still read "True". Then I mark the neighbour itself used and call change_false_to_true on the unlisted instance: the neighbour must still read "False". Each direction starts from the flag that a stray write would alter, so neither check can pass by luck. Positions -1 and 1 must also give undefined, since the list now has exactly one entry.

The central addition is a test with three keys, at 32,32, at 64,32 and at 96,32. It first checks the positions themselves: get_my_position gives 1 for the middle key, and assign_id on the last instance returns 2 without adding anything. Marking the middle one used must give the flags "True", "False", "True". A registry that always wrote position 0 would give "False", "True", "True" here and fail at once.

The same test then marks the last one used and brings the middle one back, which must give "True", "True", "False". This moves both functions off position 0 and covers the end of the list, where an off-by-one mistake would show. It finishes with registry_create on the first and last instances, so the path a Create event uses is checked against different positions and different answers, "True" and "False".

All the new expectations rest on what the registry already promises: keys appended in order, flags replaced in place, undefined outside the list, and unregistered keys left unregistered. I keep the existing count checks, because they say plainly how many entries a step should leave. Only the tests gain anything here, and the registry's behaviour stays as it is.

@@ -8,6 +8,11 @@
 #include "startup/instance_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/ds_list.h"
 #include "runtime/rooms.h"
@@ -60,6 +65,19 @@
     // The id must belong to an instance the world still finds, as the pointer is used unchecked.
     gm::Instance& at(int id) { return *gm::world().find(id); }
     int entries() const { return gm::ds_list_size(myglobal.custom_id); }
+
+    // Both lists read together: key and flag of each position, in order. Where one list is longer
+    // than the other, the missing partner shows as "".
+    using contents = std::vector<std::pair<std::string, std::string>>;
+    contents registry() const {
+        contents pairs;
+        const int size = std::max(entries(), gm::ds_list_size(myglobal.custom_id_used));
+        for (int i = 0; i < size; ++i) {
+            pairs.emplace_back(gm::ds_list_find_value(myglobal.custom_id, i).as_string(),
+                               gm::ds_list_find_value(myglobal.custom_id_used, i).as_string());
+        }
+        return pairs;
+    }
 };
 
 // Whole numbers print bare and others with two decimals, so 416.001 gives "416.00" while 416 gives
@@ -104,6 +122,11 @@
     place(thing, 416.001, 100);
     place(thing, 416.004, 100);   // prints as 416.00 too
     EXPECT_EQ(entries(), 4);
+    // New keys go to the end, so the positions follow the order of placing.
+    EXPECT_EQ(registry(), (contents{{"rm_level,416,224,1,1", "True"},
+                                    {"rm_level,416,224,-1,1", "True"},
+                                    {"rm_level,416.50,224,1,1", "True"},
+                                    {"rm_level,416.00,100,1,1", "True"}}));
 }
 
 TEST_F(InstanceRegistry, FirstVisitIsUnregisteredInCreateThenTrue) {
@@ -123,6 +146,10 @@
     EXPECT_FALSE(gm::instance_exists(later));
     // The same object 32 pixels lower has another key, so it stays.
     EXPECT_TRUE(gm::instance_exists(place(other_thing, 96, 192)));
+    // place() registered the removed instance too, as a failure; the used spot keeps its flag.
+    EXPECT_EQ(registry(), (contents{{"rm_level,96,160,1,1", "False"},
+                                    {"Failure!", "True"},
+                                    {"rm_level,96,192,1,1", "True"}}));
 }
 
 TEST_F(InstanceRegistry, DestroyedInstanceRegistersFailureOnce) {
@@ -133,8 +160,13 @@
     EXPECT_EQ(assign_id(gone), -1);
     EXPECT_EQ(assign_id(gone), 0);
     EXPECT_EQ(entries(), 1);
-    EXPECT_EQ(gm::ds_list_find_value(myglobal.custom_id, 0), gm::Value("Failure!"));
-    EXPECT_EQ(gm::ds_list_find_value(myglobal.custom_id_used, 0), gm::Value("True"));
+    EXPECT_EQ(registry(), (contents{{"Failure!", "True"}}));
+    // The failure text holds no position, so an instance destroyed elsewhere shares the entry.
+    const int gone_too = gm::instance_create_depth(64, 0, 0, thing);
+    gm::instance_destroy(gone_too);
+    EXPECT_EQ(assign_id(gone_too), 0);
+    place(thing, 128, 0);
+    EXPECT_EQ(registry(), (contents{{"Failure!", "True"}, {"rm_level,128,0,1,1", "True"}}));
 }
 
 TEST_F(InstanceRegistry, UnregisteredKeyStaysUnregistered) {
@@ -149,6 +181,15 @@
     change_false_to_true(at(id));
     EXPECT_EQ(entries(), 0);
     EXPECT_EQ(gm::ds_list_size(myglobal.custom_id_used), 0);
+    // Beside a listed key the unlisted one is still left out, and the listed flag stays as it is.
+    const int neighbour = place(thing, 20, 10);
+    change_true_to_false(at(id));
+    EXPECT_EQ(registry(), (contents{{"rm_level,20,10,1,1", "True"}}));
+    change_true_to_false(at(neighbour));
+    change_false_to_true(at(id));
+    EXPECT_EQ(registry(), (contents{{"rm_level,20,10,1,1", "False"}}));
+    EXPECT_TRUE(am_I_used(-1).is_undefined());
+    EXPECT_TRUE(am_I_used(1).is_undefined());
 }
 
 TEST_F(InstanceRegistry, FlagsMoveBetweenTrueAndFalseAndAssignKeepsThem) {
@@ -162,4 +203,24 @@
     EXPECT_EQ(registry_create(at(id)), gm::Value("True"));
 }
 
+TEST_F(InstanceRegistry, FlagChangeReachesOnlyItsOwnEntryAmongSeveral) {
+    const int first = place(thing, 32, 32);
+    const int middle = place(thing, 64, 32);
+    const int last = place(other_thing, 96, 32);
+    EXPECT_EQ(get_my_position(get_my_id(at(middle))), 1);
+    EXPECT_EQ(assign_id(last), 2);   // already listed, so nothing is added
+    change_true_to_false(at(middle));
+    EXPECT_EQ(registry(), (contents{{"rm_level,32,32,1,1", "True"},
+                                    {"rm_level,64,32,1,1", "False"},
+                                    {"rm_level,96,32,1,1", "True"}}));
+    // The last one is used up and the middle one comes back.
+    change_true_to_false(at(last));
+    change_false_to_true(at(middle));
+    EXPECT_EQ(registry(), (contents{{"rm_level,32,32,1,1", "True"},
+                                    {"rm_level,64,32,1,1", "True"},
+                                    {"rm_level,96,32,1,1", "False"}}));
+    EXPECT_EQ(registry_create(at(first)), gm::Value("True"));
+    EXPECT_EQ(registry_create(at(last)), gm::Value("False"));
+}
+
 }  // namespace
